When a CRC-32 check in these tests fails, the report is hard to use. Both values are printed in decimal, although the test constants are hexadecimal. The one-piece check adds two bare numbers, while the two-piece check and the check over the whole buffer add nothing about their input. Nothing tests the bit-by-bit reference itself, so a mistake there would look like a fault in the path under test. Failures should show CRCs in hexadecimal and say which bytes and which split were used, and a wrong reference should fail under its own name.

The checks here all compare two `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints such values in decimal. The constants beside them are hexadecimal, as CRC-32 values usually are. A path that wrongly returned 0 for "123456789" would be reported as 0 against 3421780262. The reader then has to convert that number to recognise 0xCBF43926. In the split test the expected value is computed, so no constant in the source helps either.

The context around the values is uneven. The one-piece assertion streams `start` and `length` as two numbers with a space between them, so a failure says something like "3 700" and the reader has to open the source to learn what those are. The two-piece assertion streams nothing at all. The trace still gives the path's name, but the offset, the length and the split point are lost, and those are what somebody needs to reproduce the failure. The check over the whole of `bytes` does not say how much data it covered.

For the values I want one comparison that every check shares. `SameCrc` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which come with googletest. It succeeds exactly when the two values are equal, so no check becomes looser. On a mismatch it prints the text of the call, then both values through `Hex`. The "123456789" case above then reads `crc32(0, "123456789", 9) gives 0x00000000, expected 0xCBF43926`.

The simpler alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it. That would print each value twice, in two bases, and each call site would have to repeat the formatting. Wrapping both sides in `Hex` and comparing strings would also work, but it would format two strings for every comparison in a loop that runs thousands of them. With the formatter, strings are built only when the values differ.

`Hex` always writes eight digits after the prefix, so a value with leading zeros still lines up with the other one, and 0 appears as 0x00000000. Its buffer holds eleven characters: two for the prefix, eight digits and the terminator. `std::snprintf` with an explicit cast to `unsigned` matches the `%08X` conversion.

A two-piece failure deserves more than the input's position, because there are two calls that can be wrong. Take `start` 3 and `length` 700, where `split` is 233. By then the one-piece check for those 700 bytes has passed, so either the first call gives a wrong value for 233 bytes or the second call continues wrongly from a right one. For an odd `start` the lengths advance by 7, and 233 is not a multiple of 7, so the one-piece check has not covered that prefix at this offset. The new message therefore says "in two pieces: 700 bytes from byte 3, split after 233" and adds what the first piece gives and what it should give. If those two agree, the fault is in the continuation.

Getting the first piece's expected value means another run of `BitwiseCrc32` over a copy of the prefix. That belongs in the streamed message, because googletest evaluates it only after the comparison has failed, and a passing run pays nothing for it. The assertions inside the loop remain fatal as well. A broken path would probably fail for most lengths, and the first wrong input is the useful one.

The last gap is the reference. The split test trusts `BitwiseCrc32` completely, yet nothing compares it with a known value. If somebody damaged it, the split test would fail and its message would blame whichever path came first. I want a small separate test that holds it to the two non-empty values `KnownValues` already uses, 0xCBF43926 and 0x414FA339. Both follow from the polynomial and the initial and final inversion that the header documents. Keeping it apart from `KnownValues` means a failure names the reference directly, and it needs no loop over paths.

Nothing outside the tests has to change, and the headers already included are enough, since `std::printf` is in use here and `std::snprintf` comes from the same `<cstdio>`. I see no point in a test for the message wording itself. What has to be pinned down is that the inputs and expected values stay as they are, and the reference test adds the one comparison that is missing.

@@ -10,6 +10,22 @@
 
 namespace scrsetup {
 namespace {
+
+// A CRC-32 as the constants below write it: 0x and eight digits.
+std::string Hex(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, whose failure
+// shows both values in hexadecimal.
+::testing::AssertionResult SameCrc(const char* actual_text, const char* /*expected_text*/,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // One bit at a time, as the polynomial defines it.
 uint32_t BitwiseCrc32(const std::string& bytes) {
@@ -44,10 +60,19 @@
 TEST(Crc32, KnownValues) {
   for (const auto& [name, crc32] : RunnablePaths()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(crc32(0, "", 0), 0u);
-    EXPECT_EQ(crc32(0, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(crc32(0, "The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    EXPECT_PRED_FORMAT2(SameCrc, crc32(0, "", 0), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, crc32(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameCrc, crc32(0, "The quick brown fox jumps over the lazy dog", 43),
+                        0x414FA339u);
   }
+}
+
+// The reference that the split test below measures every path against; a
+// mistake in it fails here and is not taken for a path's.
+TEST(Crc32, BitwiseReferenceKnownValues) {
+  EXPECT_PRED_FORMAT2(SameCrc, BitwiseCrc32("123456789"), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, BitwiseCrc32("The quick brown fox jumps over the lazy dog"),
+                      0x414FA339u);
 }
 
 // Every length and alignment around the 8-byte table rounds, the 16-byte
@@ -62,13 +87,18 @@
       for (size_t length = 0; length <= 1100; length += start % 2 ? 7 : 1) {
         const std::string piece = bytes.substr(start, length);
         const uint32_t expected = BitwiseCrc32(piece);
-        ASSERT_EQ(crc32(0, piece.data(), piece.size()), expected) << start << " " << length;
+        ASSERT_PRED_FORMAT2(SameCrc, crc32(0, piece.data(), piece.size()), expected)
+            << "in one piece: " << length << " bytes from byte " << start;
         const size_t split = length / 3;
         uint32_t crc = crc32(0, piece.data(), split);
-        ASSERT_EQ(crc32(crc, piece.data() + split, length - split), expected);
+        ASSERT_PRED_FORMAT2(SameCrc, crc32(crc, piece.data() + split, length - split), expected)
+            << "in two pieces: " << length << " bytes from byte " << start << ", split after "
+            << split << "; the first piece gives " << Hex(crc) << ", expected "
+            << Hex(BitwiseCrc32(piece.substr(0, split)));
       }
     }
-    EXPECT_EQ(crc32(0, bytes.data(), bytes.size()), BitwiseCrc32(bytes));
+    EXPECT_PRED_FORMAT2(SameCrc, crc32(0, bytes.data(), bytes.size()), BitwiseCrc32(bytes))
+        << "in one piece: all " << bytes.size() << " bytes";
   }
 }
 
